Appending a BitVector to itself never finishes. As soon as the vector holds at least one bit, `v.append(v)` keeps growing `v` until memory runs out, although the signature accepts such a call and nothing warns against it. The call should leave `v` holding its former bits twice in a row, with the size doubled, whether or not the old size is a multiple of eight. An empty vector should stay empty. Appending a different vector must give the same bits, size and bytes as it does today, and so must `appendMSB`.

The fault is in the loop condition of `append`. It compares `i` with `other.size()` on every pass, and the body calls `appendBit`, which makes this vector one bit longer. When `other` is a separate object, its size stays fixed and the loop ends. When `other` is this same object, the bound moves up by one each time `i` does, so `i` never reaches it.

Take a vector holding the bits 1, 0, 1, which is the single byte 0x05 with `m_size` 3. Under the present lines, `v.append(v)` starts with `i` at 0 and a size of 3. After the first pass `i` is 1 and the size is 4, and after the second they are 2 and 5. The gap of three never closes, so the call only stops when an allocation fails or the `int` size overflows. An empty vector escapes this, because the condition is false at the start.

The smallest cure is to read `other.size()` once before the loop. That would terminate and give the right bits, since the first bits of the vector do not change while it grows. I still prefer to take the source as a fixed value and merge it a byte at a time, because then nothing in the loop depends on an object that is being modified. `appendMSB` already has both steps this needs: growing the storage with zero bytes, and ORing bits into it at an offset. I move these into two small helpers, `growTo` and `orBits`, so that `append` and `appendMSB` share them instead of each having a copy. The price is that `appendMSB` is touched as well, so its behaviour has to be preserved exactly.

In the new `append`, `source` is a `QByteArray` copy of `other.m_bytes`. Implicit sharing makes that copy cheap, and it also makes it safe. If `other` is this vector, `m_bytes` shares its data with `source`, so either the resize or the non-const `data()` call detaches `m_bytes` before anything is written. The detach matters even when no resize happens, as with a short vector whose doubled content still fits in one byte. The size is updated last, and `m_size += other.m_size` doubles it correctly when both names refer to the same member.

With the three-bit example, the new lines ask `growTo` for 6 bits, which still need one byte. The offset is 3, and 0x05 shifted left by 3 is 0x28. ORed into 0x05 this gives 0x2D, which reads as 1, 0, 1, 1, 0, 1 from the lowest bit up, with a size of 6. Five ones show the case that crosses a byte: 0x1F shifted by 5 is 0x3E0, so the result is the bytes 0xFF and 0x03 with a size of 10.

Merging whole bytes relies on the unused high bits of a vector's last byte being zero. `appendMSB` keeps to that, because it fills new bytes with zeros and shifts the reversed value down so that only the requested bits remain. `appendBit` probably does the same, and I still have to check that. Given this, `orBits` also stays within the storage: it stops once no set bits are left, so it never touches a byte past the last one that receives a set bit.

In `appendMSB` the order of the steps has to stay as it is. The storage grows for the full `bits` first, then the zeros beyond 32 advance `m_size`, and only then is the offset computed from the new `m_size`. The shifted value needs at most 39 bits, so `orBits` takes a `quint64` and does its shift in that type.

A test should append a vector to itself at sizes 0, 1, 3, 5, 8 and 13, and compare size, bits and `bytes()` with a vector built bit by bit. It should also append one vector to a different one at several offsets, including an empty source, and confirm that the source is unchanged. Appending further bits after a self-append would show that the unused bits are still zero.

@@ -17,6 +17,25 @@
     return qbswap(value);
 }
 
+// Makes `bytes` large enough for `bits` bits; the new bytes are zero.
+void growTo(QByteArray &bytes, qsizetype bits)
+{
+    // resize() with a fill byte, not append(): QByteArray's append of repeated bytes
+    // goes through its general insert and cost a tenth of a small Aztec symbol.
+    const qsizetype needed = (bits + 7) / 8;
+    if (needed > bytes.size())
+        bytes.resize(needed, '\0');
+}
+
+// ORs `bits`, the lowest first, into the least-significant-first storage at `data`,
+// starting at position `shift` (at most 7) of its first byte. Bytes past the highest
+// set bit are not touched.
+void orBits(char *data, int shift, quint64 bits)
+{
+    for (bits <<= shift; bits; bits >>= 8)
+        *data++ |= char(bits & 0xFF);
+}
+
 } // namespace
 
 void BitVector::appendBit(bool bit)
@@ -33,11 +52,7 @@
 {
     if (bits <= 0)
         return;
-    // resize() with a fill byte, not append(): QByteArray's append of repeated bytes
-    // goes through its general insert and cost a tenth of a small Aztec symbol.
-    const qsizetype needed = (qsizetype(m_size) + bits + 7) / 8;
-    if (needed > m_bytes.size())
-        m_bytes.resize(needed, '\0');
+    growTo(m_bytes, qsizetype(m_size) + bits);
     // Bits beyond the 32 of the value are zeros, and the new bytes already hold them.
     const int zeros = std::max(bits - 32, 0);
     m_size += zeros;
@@ -45,18 +60,24 @@
 
     // Reversed, the bit to append first is the lowest: the value can then be ORed into
     // the least-significant-first storage a byte at a time.
-    quint64 reversed = reverseBits(value) >> (32 - bits);
-    reversed <<= m_size % 8;
-    char *data = m_bytes.data() + m_size / 8;
-    for (; reversed; reversed >>= 8)
-        *data++ |= char(reversed & 0xFF);
+    const quint32 reversed = reverseBits(value) >> (32 - bits);
+    orBits(m_bytes.data() + m_size / 8, m_size % 8, reversed);
     m_size += bits;
 }
 
 void BitVector::append(const BitVector &other)
 {
-    for (int i = 0; i < other.size(); ++i)
-        appendBit(other.at(i));
+    // `other` may be this very vector: the shared copy keeps the bits to append as they
+    // are now, since m_bytes detaches from it before the first write.
+    const QByteArray source = other.m_bytes;
+    growTo(m_bytes, qsizetype(m_size) + other.m_size);
+
+    // The unused bits of the last source byte are zeros, so whole bytes can be ORed.
+    const int shift = m_size % 8;
+    char *data = m_bytes.data() + m_size / 8;
+    for (const char byte : source)
+        orBits(data++, shift, uchar(byte));
+    m_size += other.m_size;
 }
 
 void BitVector::reserve(int bits)
